The practice code spells out the state of the Next and explanation buttons separately wherever a question is taken, answered or abandoned. Each place repeats the same four calls on CmdSiguienteP_ and cmdExp_. Responder also has two endings, one for a review and one for a normal run, which differ only in whether the answer is counted. If one copy is changed and another is forgotten, the two buttons can disagree. Please state the rule for the pair once and give Responder a single ending. What the user sees and what is counted must stay as they are.

CmdSiguienteP_ and cmdExp_ behave as a pair here. SacarNuevaPreg, SacarPregFalladas and VolverAInactivo each disable and hide the first button, then disable and hide the second. TrasResponder does the opposite and shows and enables both. That makes four blocks of four calls for what is really one boolean: whether the user may now go on and read the explanation.

The cost lies in maintenance, because the present behaviour is correct. Nothing ties the two buttons together except that each block happens to mention both. Someone who adds a condition to one block, or forgets one call in a new block, can leave a button visible but disabled, or show one button without the other. The code would still compile, and the slip would only appear on one of the paths.

Responder has a related duplication at its end. When repasoFalladas_ is true it calls TrasResponder and returns. Otherwise it calls TrasResponder and then sesion_.AnotarContestada(). The buttons are therefore set up in both cases, and the only real difference is the counting. The early return hides that, because a reader has to compare both endings to see that they share their first step.

For the buttons I want one small function, PonerBotonesTrasRespuesta, which takes the two widgets and a bool. It goes over the pair and calls setEnabled and setVisible with the same value. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and this tidying does not justify touching the class. A function in an unnamed namespace stays local to this source file and cannot clash with another one at link time. It takes QWidget pointers because it uses only the enabled and visible properties, which belong to QWidget, so I include that header explicitly.

The order of the calls deserves a check, since disabling or hiding a focused widget can move the keyboard focus in Qt. The three hiding blocks disable CmdSiguienteP_, hide it, and then do the same to cmdExp_. The loop keeps exactly that sequence when the bool is false, and setVisible(false) is what hide() does. Focus therefore moves on those paths as it does today.

The showing path changes slightly. TrasResponder currently calls show() before setEnabled(true) on each button, while the function enables first and shows second. Both orders end with two visible, enabled buttons, and everything TrasResponder does after that point starts from the same state. I prefer one order for both directions to a branch inside the function whose only purpose is to preserve a difference without a visible effect.

In Responder I call TrasResponder once and then count the answer only if repasoFalladas_ is false. The flag is now read after TrasResponder instead of before it, which is safe because TrasResponder does not assign it. In a normal run AnotarContestada still comes after the buttons are set up, as the existing comment requires. The remark about the last question of a review also stays valid: its explanation can still be read, and Siguiente ends the review. I reword that comment so that it explains why a review goes through the same call.

Two examples show that the results agree. Suppose a normal run has 6 answers counted and the user answers another question. Today repasoFalladas_ is false, so the first ending is skipped, both buttons appear and AnotarContestada is called once, which presumably takes the count to 7. With the single ending, TrasResponder shows both buttons and the condition !repasoFalladas_ is true, so AnotarContestada is again called once. In a review whose stored count is 10, the present code returns before AnotarContestada. The new condition is false, so the call is skipped and the count stays at 10.

The hiding side is just as simple to follow. If both buttons are visible when SacarPregFalladas starts, all four calls run today and both end up disabled and hidden. The function called with false gives the same state. If they are already hidden, as they may be when VolverAInactivo runs before any answer, repeating the calls changes nothing in either version. SacarNuevaPreg hands the weakest-first run to SacarPregDebil before it reaches this block, and I leave that branch alone. That path probably hides the buttons by itself, which still has to be checked before anyone tries to share the function with it.

No new behaviour needs a test, but a window test can usefully pin the rule down. After an answer, both buttons should be visible and enabled. When the next question is taken, or the window goes back to idle, both should be hidden and disabled. The same check belongs in a review, including its last question. A second check should confirm that an answer in a normal run raises the answered count by one, while an answer in a review leaves it alone.

@@ -20,6 +20,22 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
+#include <QWidget>
+
+namespace {
+
+// The Next and explanation buttons always go together: shown and enabled once the question has
+// its answer, disabled and hidden while it waits for one and in the idle look.
+void PonerBotonesTrasRespuesta(QWidget *siguiente, QWidget *explicacion, bool si)
+{
+    for (QWidget *b : {siguiente, explicacion}) {
+        // Disabled before it is hidden: the order decides where the focus goes.
+        b->setEnabled(si);
+        b->setVisible(si);
+    }
+}
+
+} // namespace
 
 void FrmPr::MenSes()
 {
@@ -87,10 +103,7 @@
         return;
     }
     // The Next and explanation buttons stay hidden until the question has been answered.
-    CmdSiguienteP_->setEnabled(false);
-    CmdSiguienteP_->hide();
-    cmdExp_->setEnabled(false);
-    cmdExp_->hide();
+    PonerBotonesTrasRespuesta(CmdSiguienteP_, cmdExp_, false);
 
     switch (sesion_.SacarNuevaPreg()) {
     case SesionPractica::Paso::Pregunta:
@@ -152,23 +165,18 @@
             sesion_.AnotarFallo();
     }
 
-    if (repasoFalladas_) {
-        // The last one too: its explanation can still be read; Siguiente ends the review.
-        TrasResponder();
-        return;
-    }
+    // The same in a review, its last question too: the explanation can still be read, and
+    // Siguiente ends the review.
+    TrasResponder();
     // In a normal run the answer is counted only after the buttons are set up; in a review nothing
     // is counted.
-    TrasResponder();
-    sesion_.AnotarContestada();
+    if (!repasoFalladas_)
+        sesion_.AnotarContestada();
 }
 
 void FrmPr::TrasResponder()
 {
-    CmdSiguienteP_->show();
-    CmdSiguienteP_->setEnabled(true);
-    cmdExp_->show();
-    cmdExp_->setEnabled(true);
+    PonerBotonesTrasRespuesta(CmdSiguienteP_, cmdExp_, true);
     // TrasResponder sets respondida_ again, so the guard in Responder holds however the answer
     // arrived.
     respondida_ = true;
@@ -199,10 +207,7 @@
 
 void FrmPr::SacarPregFalladas()
 {
-    CmdSiguienteP_->setEnabled(false);
-    CmdSiguienteP_->hide();
-    cmdExp_->setEnabled(false);
-    cmdExp_->hide();
+    PonerBotonesTrasRespuesta(CmdSiguienteP_, cmdExp_, false);
     switch (sesion_.SacarPregFalladas(indiceRepaso_)) {
     case SesionPractica::Paso::Pregunta:
         MostrarEstado();
@@ -241,10 +246,7 @@
     estado_ = Inactivo;
     OcultarCuadros();
     respondida_ = false;
-    CmdSiguienteP_->setEnabled(false);
-    CmdSiguienteP_->hide();
-    cmdExp_->setEnabled(false);
-    cmdExp_->hide();
+    PonerBotonesTrasRespuesta(CmdSiguienteP_, cmdExp_, false);
     StbBarMen_->setText(CargarTexto(351));
 }
 
